The F24 ELIDE screen tests save, browse and fail to reach the archive, but they never close the form. A landlord who closes it with unsaved changes is asked what to do, and a mistake there could lose a payment form without any test noticing. The tests should cover closing a changed form with each of the three answers, including a save that is refused for a missing surname and one that fails because the archive cannot be opened. They should also confirm that an unchanged, browsed or just saved form closes without a question.

The tests already follow a form through most of its life. saveAppendsThenOverwrites ends by checking that the overwritten record holds Mario in NomeCont, and accessMessageKinds ends by checking that a failed save leaves the position label blank. In both cases the test then stops with the form still open. Neither test closes the screen, so what happens to typed data at that moment is left unchecked in the two places where it matters most.

Closing is where work can actually be lost. The card protocol promises that unsaved changes bring a question: Yes runs the save and closes only if the form was saved, No drops the changes, and Cancel stays. It also promises that a card that was only looked at does not count as changed. These are clear contracts, and I can check them through the real screen without touching anything outside the test file.

I want to drive this through close() on the screen itself, because that is the path taken by the window's close box. Calling the protocol's mayClose directly is not an option from here, since the screen keeps its protocol private. It would also miss the part I care about, namely that the screen connects its own save and its own archive to that question.

The scripted desktop already answers questions from a queue, so no modal dialog has to be handled and withModal is the wrong tool. Its default for a question with Yes, No and Cancel is Yes. A test for No or Cancel therefore has to enqueue the answer before closing. I put those two steps in a small helper, closeAnswering, which returns what close() returns: true when the form closed, false when it stayed.

A queued answer has one trap. If the question were never asked, the answer would stay in the queue and the test might still pass for the wrong reason. So each test that uses closeAnswering also checks that the queue is empty afterwards. In the table-driven test I additionally compare the first message with CardProtocol::unsavedChangesQuestion(), so the wording stays defined in one place and is not copied into the test.

For the changed form, a data table suits the file's style and gives each case a fresh ScreenFixture. Four rows are enough: Yes with a surname, Yes without one, No, and Cancel. Each row states whether the form closes, whether a record reaches the archive, and which message comes last. I store the answer as an int column and convert it back in the body, which avoids any doubt about using the enum itself as a test data type.

Take the Cancel row, with Rossi in CognomeCont, Mario in NomeCont and 01/03/2024 in Data. Today no check exercises that sequence, so a screen that closed anyway would go unnoticed. With the new row, closeAnswering must return false, the screen must still be visible, the main menu must be hidden, the archive size must be 0, and NomeCont must still read Mario. The No row has the same input but expects true, a hidden form, a visible menu and the same size of 0.

The two Yes rows separate a successful save from a refused one. With Rossi the last message is the one that confirms the insertion, the archive holds one record of SchedaF24::recordSize bytes, and that record reads back as Rossi. With an empty surname the last message is the warning about the missing surname, nothing is stored and the form stays open. The second case matters most, because a screen that ignored the result of the save would close and throw away the form just after telling the user that it could not be saved.

A refused form is not the only way for a save to fail. In accessMessageKinds the injected Open failure is still active after cmdSalva, so that is the natural place to close with Yes as well. The save fails again, the last message must be a warning with the same text as the first message of the test, and the form must remain visible with Rossi in it. I place this before the existing check on the position label, so that check now covers both failed saves, and the failure is still switched off at the end.

The opposite mistake is a question that appears when nothing has changed. People learn to dismiss such a question without reading it, which defeats its purpose. A second table therefore covers a form as opened, one after cmdNuovo, one after cmdPrimo and one after cmdUltimo, with a two-record archive in the folder. In each case the form must close, the message list must be empty, and the archive's bytes must be exactly the ones written at the start.

In that second test I also change CognomeCont to Bianchi and then put back the text that was there. The protocol compares what a save would write, not whether a field was ever touched, so a change taken back should not count. With the first record, Primo becomes Bianchi and then Primo again, and close() must succeed silently. A simple dirty flag set on any change would fail here, and that distinction is worth pinning down.

A form that has just been saved belongs to the same group, but it already has its setting at the end of saveAppendsThenOverwrites. There I count the messages after the overwrite, close the screen and expect the same count. This catches a save that writes the record but forgets to treat the form as unchanged afterwards, which would ask the user to save a second time.

I deliberately leave out a form whose only change is Totale. The protocol lets a screen name computed fields that do not count as changes, and this screen probably names its balance there, but that still has to be checked before a test relies on it. I also compare only the text of the question and not its message kind, because the text is what the protocol exposes. The menu's visibility rests on the general rule that exactly one application screen is visible at a time and that closing one brings the main menu back.

The supporting changes are small: the include for CardProtocol, the new slots in the class, and the two comments that describe the file and the class, which should mention closing now that it is covered. The existing checks all keep their place and their expected values. The new expectations rest on the stated contracts of the screen and the protocol, so if one of them fails, I would treat it first as a question about the screen's behaviour and not as a reason to relax the test.

@@ -5,9 +5,11 @@
  * writes them with textOf and set, which go through FieldBehaviour. Saved forms are checked by
  * reading records back from the archive file in the fixture's folder. Modal dialogs are handled
  * inside withModal callbacks. The failure that ArchiveFile can inject is process-wide state, so
- * init switches it off before every test.
+ * init switches it off before every test. The question about unsaved changes is not a modal dialog
+ * here: closeAnswering closes the form and answers it through the scripted desktop.
  */
 #include "app/TfrmAvvio.h"
+#include "card/CardProtocol.h"
 #include "card/FieldBehaviour.h"
 #include "f24/F24Screens.h"
 #include "f24/SchedaF24.h"
@@ -33,7 +35,7 @@
 using namespace Qt::StringLiterals;
 
 // The F24 ELIDE form as a landlord fills it: by hand or from a property card, the balance,
-// save and browse, and the tax code table.
+// save and browse, closing with and without unsaved changes, and the tax code table.
 class TestF24 : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -42,6 +44,10 @@
     void saveAppendsThenOverwrites();
     void navigationAtBothEnds();
     void accessMessageKinds();
+    void closingWithUnsavedChanges_data();
+    void closingWithUnsavedChanges();
+    void closingAnUnchangedForm_data();
+    void closingAnUnchangedForm();
     void saveWarningsInTheirOrder_data();
     void saveWarningsInTheirOrder();
     void amountTidiedOnLeaving_data();
@@ -123,6 +129,15 @@
     r.setText(u"Data"_s, u"01/02/2024"_s);
     r.setText(u"Totale"_s, u"0,00"_s);
     return r.bytes();
+}
+
+// Closes the form as the window's close box does, with this answer ready for the question about
+// unsaved changes. Returns whether the form closed. When no question is asked the answer stays in
+// the queue, so callers also check that the queue is empty.
+bool closeAnswering(ScreenFixture& f, Desktop::Answer answer)
+{
+    f.desktop.answers.enqueue(answer);
+    return frmModello_F24_Elide->close();
 }
 
 void activate(QWidget* screen)
@@ -202,6 +217,11 @@
     QCOMPARE(screen->lblPosizione->text(), u"1"_s);
     QCOMPARE(QFileInfo(archive(f)).size(), 535);
     QCOMPARE(readBack(f, 1).text(u"NomeCont"_s), u"Mario"_s);
+
+    // A form just saved has nothing left to save, so closing it asks nothing.
+    const int messages = int(f.desktop.messages.size());
+    QVERIFY(screen->close());
+    QCOMPARE(int(f.desktop.messages.size()), messages);
 }
 
 void TestF24::navigationAtBothEnds()
@@ -275,10 +295,90 @@
     // Saving hits the same failure, but reports it as a warning instead of an error.
     QCOMPARE(f.desktop.lastMessage().kind, Desktop::Kind::Warning);
     QCOMPARE(f.desktop.lastMessage().text, f.desktop.messages.front().text); // the access message both times
+    // Closing with Yes tries the save again. It fails with the same warning, so the form stays open
+    // with what was typed.
+    QVERIFY(!closeAnswering(f, Desktop::Answer::Yes));
+    QVERIFY(f.desktop.answers.isEmpty());
+    QCOMPARE(f.desktop.lastMessage(),
+             (ScriptedDesktop::Message{Desktop::Kind::Warning, f.desktop.messages.front().text}));
+    QVERIFY(screen->isVisible());
+    QCOMPARE(textOf(u"CognomeCont"_s), u"Rossi"_s);
     // Nothing was stored, so no position is shown. The injected failure is switched off before
     // returning.
     QCOMPARE(screen->lblPosizione->text(), QString());
     ArchiveFile::failForTests(std::nullopt);
+}
+
+void TestF24::closingWithUnsavedChanges_data()
+{
+    QTest::addColumn<QString>("cognome");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("closes");
+    QTest::addColumn<bool>("archived");
+    QTest::addColumn<QString>("message"); // the last one shown
+    const QString question = CardProtocol::unsavedChangesQuestion();
+    QTest::newRow("yes") << u"Rossi"_s << int(Desktop::Answer::Yes) << true << true
+                         << u"La scheda corrente è stata inserita in archivio."_s;
+    // The save refuses a form without a surname, so the form must not close either.
+    QTest::newRow("yes, save refused")
+        << u""_s << int(Desktop::Answer::Yes) << false << false
+        << u"Attenzione: per salvare la scheda è necessario indicare il cognome o la ragione sociale del contribuente."_s;
+    QTest::newRow("no") << u"Rossi"_s << int(Desktop::Answer::No) << true << false << question;
+    QTest::newRow("cancel") << u"Rossi"_s << int(Desktop::Answer::Cancel) << false << false << question;
+}
+
+void TestF24::closingWithUnsavedChanges()
+{
+    QFETCH(QString, cognome);
+    QFETCH(int, answer);
+    QFETCH(bool, closes);
+    QFETCH(bool, archived);
+    QFETCH(QString, message);
+    ScreenFixture f;
+    TfrmModello_F24_Elide* screen = openForm();
+    set(u"CognomeCont"_s, cognome);
+    set(u"NomeCont"_s, u"Mario"_s);
+    set(u"Data"_s, u"01/03/2024"_s);
+    QCOMPARE(closeAnswering(f, Desktop::Answer(answer)), closes);
+    QVERIFY(f.desktop.answers.isEmpty());
+    QCOMPARE(f.desktop.messages.first().text, CardProtocol::unsavedChangesQuestion());
+    QCOMPARE(f.desktop.lastMessage().text, message);
+    // Either the form is still there or the main menu has come back.
+    QCOMPARE(screen->isVisible(), !closes);
+    QCOMPARE(frmAvvio->isVisible(), closes);
+    QCOMPARE(QFileInfo(archive(f)).size(), qint64(archived ? SchedaF24::recordSize : 0));
+    if (archived)
+        QCOMPARE(readBack(f, 1).text(u"CognomeCont"_s), cognome);
+    if (!closes)
+        QCOMPARE(textOf(u"NomeCont"_s), u"Mario"_s);
+}
+
+void TestF24::closingAnUnchangedForm_data()
+{
+    QTest::addColumn<QString>("button"); // pressed before closing, if any
+    QTest::newRow("as opened") << u""_s;
+    QTest::newRow("new form") << u"cmdNuovo"_s;
+    QTest::newRow("first record") << u"cmdPrimo"_s;
+    QTest::newRow("last record") << u"cmdUltimo"_s;
+}
+
+void TestF24::closingAnUnchangedForm()
+{
+    QFETCH(QString, button);
+    ScreenFixture f;
+    const QByteArray records = form(u"Primo"_s) + form(u"Secondo"_s);
+    writeFile(archive(f), records);
+    TfrmModello_F24_Elide* screen = openForm();
+    if (!button.isEmpty())
+        press(qPrintable(button));
+    // A change taken back is no change: what counts is what a save would write.
+    const QString cognome = textOf(u"CognomeCont"_s);
+    set(u"CognomeCont"_s, u"Bianchi"_s);
+    set(u"CognomeCont"_s, cognome);
+    QVERIFY(screen->close());
+    QVERIFY(f.desktop.messages.isEmpty());
+    QVERIFY(frmAvvio->isVisible());
+    QCOMPARE(readFile(archive(f)), records);
 }
 
 void TestF24::saveWarningsInTheirOrder_data()
